AXF_Open_Net can report success for a station whose output levels or version it could not read. The controller is then told that the output words hold its real state although they were never filled, so outputs that are on may drop. AXF_Get_Version_Net likewise returns 0 with a made-up version when the register read fails. An open with such a failure should return the failing status, and an open that fails after the handshake should leave no cycle running and no adapter open. In switch-state mode, a station that does not answer must still not fail the open.

The last statement of readOutputsBack sets bit 0x10000 in request word 0, which tells the controller that the output words hold its own state. That claim is only true if registers 63 and 62 were really read. Today each read is guarded by a comparison with 0, so a failed read skips the copy, but the function then carries on and sets the bit anyway. It returns void, so buildStations cannot learn that anything went wrong.

Take a type 2 station whose register 63 holds 0x0005, so outputs 0 and 2 are on, and let that read fail. Under the present lines request word 3 keeps whatever the layout left there, probably zero, and the steady levels keep their old values. Bit 0x10000 is still set and the open goes on. The controller then has permission to act on a word that says outputs 0 and 2 are off, which on a machine can mean a released clamp or a closed valve.

The version has the same weakness. AXF_Get_Version_Net starts with v at 0, ignores the status of the register 2 read, and computes (0 & ~0x000f0f00) + 0x70900. A failed read therefore yields version 0x70900 with return value 0, which looks like a genuine answer. buildStations also ignores the return value, stores that number in the station entry and passes the entry to setFamilySettings, which probably finds no hardware family in a zero top byte. The cycle rate and extension counts then rest on nothing.

A third gap shows once I want buildStations to fail. Its one existing failure, a nonzero status from layoutStations, returns directly. The handshake leaves the adapter open on purpose so that the build can use it, so a rejected layout leaves that adapter open after the open has failed. If I returned the same way after startCycle, the cycle would also keep running, with stationsOpen and linkUp still at 1.

So I need two things: the read status has to travel up, and every failing return of buildStations needs the same teardown. For the second I add abandonOpen, which clears stationsOpen and linkUp, sets linkClosing so that waits for the controller end, stops the cycle timer, closes the adapter and hands the status back. The flags drop first, so that another thread that has already noticed the open does not wait for a cycle that is going away. The home poller and the workers start after the last read, so abandonOpen has no need to stop them.

For the first, both output registers go through one small function, readOutputWord. It reads the register, stores the value in the request word and copies the bits into the steady levels. The two existing blocks already do exactly this with different numbers, and giving each its own failure branch would repeat the switch-state rule twice. The register numbers, word numbers and bit counts stay as they are: register 63 into word 3, and register 62 into word 41, 56 or 5 depending on the type.

A milder alternative would be to leave bit 0x10000 clear after a failed read and still report a successful open. I decide against it because the caller would then hold an open station whose output words have not been handed over, with nothing to say so. An error from AXF_Open_Net is something callers can act on: the motion manager takes its return code, and the bench connects through a retry helper that tests for 0.

Switch-state mode needs separate treatment. There the link is tracked per frame, with one station to a frame, so probably a station may be missing while the others work. Failing the whole open for one silent station would defeat that mode. readOutputWord therefore answers 0 after a failed read when switchStateMode is set, and the version loop ignores its failure under the same condition. The handover bit is still set in that mode, as now, because I cannot tell from this code what a station that joins later does without it.

With the new lines, the type 2 example outside switch-state mode ends differently. The failed read of register 63 returns its status, for instance ERR_Link_Break, which is -17. readOutputsBack returns before bit 0x10000 is set, buildStations tears down the cycle and the adapter, and the open returns -17. If the read succeeds with 0x0005, word 3 becomes 0x0005, steady levels 0 and 2 become 1 and the other general levels become 0, exactly as today.

AXF_Get_Version_Net returns the status of its read and writes 0 into version when the read fails, which matches what it already does when the link check fails. A raw value of 0x32003040 still gives 0x32073940 with status 0. The motion buffer code calls this function and ignores the return value, so after a failed read it now sees 0 where it used to see 0x70900. Both have a zero top byte, but how that code compares versions still has to be checked.

The first failure decides the returned status, and later stations are not tried. That is deliberate: each failed register access probably costs a full wait, and the open cannot succeed any more. Stations handled earlier may already have their handover bit set, but their words were filled from real readings. The register lock taken in readOutputsBack is released when it returns, so the teardown does not run while holding it.

Tests should make a simulated station stop answering register 63, then register 62 on a type 2 station, then register 2, and expect a nonzero open and no further frames each time. The handover bit must never go out for the station whose output read failed. A layout that is rejected should keep its present status and leave adapterIsOpen false. One more case should show that a silent station in switch-state mode still lets the open return 0, and another that a normal open works right after a failed one.

@@ -192,13 +192,27 @@
         cycleRate[n] = 1000;
 }
 
+// Reads one output register into a request word and the steady levels of its first bits outputs. The
+// caller holds the station's registerLock. In switch-state mode a station may be silent at open, so
+// a failed read leaves the word and the levels alone and answers 0.
+int16_t readOutputWord(int i, uint32_t reg, int word, OutputRequest* outputs, int bits) {
+    uint32_t value = 0;
+    if (const int16_t rc = readStationRegister(i, reg, &value))
+        return switchStateMode ? int16_t(0) : rc;
+    setRequestWord(stationTable.entry[i], word, value);
+    for (int b = 0; b < bits; ++b)
+        outputs[b].steady = uint16_t((value >> b) & 1);
+    return 0;
+}
+
 // Every pending output request is dropped, so none from before the open is applied over the levels
 // read back. Register 63 then goes into request word 3 and the steady levels of the general
-// outputs: 32 bits for types 1 and 8, 12 for type 7, and 16 otherwise.
-void readOutputsBack(int i) {
+// outputs: 32 bits for types 1 and 8, 12 for type 7, and 16 otherwise. A nonzero status means that
+// the output words were not handed to the controller.
+int16_t readOutputsBack(int i) {
     const StationEntry& e = stationTable.entry[i];
     if (e.type > 8)
-        return;
+        return 0;
     StationOutputs& so = stationOutputs[i];
     for (OutputRequest& r : so.general)
         r.state = 0;
@@ -208,14 +222,10 @@
         so.servo[a].flag = 0;
         so.alarmReset[a].flag = 0;
     }
-    uint32_t value = 0;
     Guard lock(stationLocks[i].registerLock);
-    if (readStationRegister(i, 63, &value) == 0) {
-        setRequestWord(e, 3, value);
-        const int bits = (e.type == 1 || e.type == 8) ? 32 : (e.type == 7 ? 12 : 16);
-        for (int b = 0; b < bits; ++b)
-            so.general[b].steady = uint16_t((value >> b) & 1);
-    }
+    const int bits = (e.type == 1 || e.type == 8) ? 32 : (e.type == 7 ? 12 : 16);
+    if (const int16_t rc = readOutputWord(i, 63, 3, so.general, bits))
+        return rc;
     // Register 62 goes to the type's second output word: word 41 with 32 steady bits for type 2,
     // word 56 with none for types 3 and 4, and word 5 with 9 bits for type 8.
     int secondWord = 0;
@@ -229,21 +239,36 @@
         secondWord = 5;
         secondBits = 9;
     }
-    if (secondWord && readStationRegister(i, 62, &value) == 0) {
-        setRequestWord(e, secondWord, value);
-        for (int b = 0; b < secondBits; ++b)
-            so.second[b].steady = uint16_t((value >> b) & 1);
-    }
-    // From now on the controller knows the output words hold its own state.
+    if (secondWord) {
+        if (const int16_t rc = readOutputWord(i, 62, secondWord, so.second, secondBits))
+            return rc;
+    }
+    // From now on the controller knows the output words hold its own state. Outside switch-state
+    // mode this is reached only when every word above was really read.
     setRequestWord(e, 0, requestWord(e, 0) | 0x10000);
+    return 0;
+}
+
+// Ends an open that failed after its handshake and passes the status on. The home poller and the
+// workers have not started by then, so only the cycle and the adapter are ended. The flags drop
+// first, so that no other thread goes on waiting for the controller.
+int16_t abandonOpen(int16_t rc) {
+    stationsOpen = 0;
+    linkUp = 0;
+    linkClosing = true;
+    stopCycleTimer();
+    sleepMs(10);
+    closeAdapter();
+    return rc;
 }
 
 // The cycle is started and stationsOpen and linkUp are set before the register reads below.
 // Versions must be read before setFamilySettings uses them. resetImageState runs a second time so
-// the baselines and the velocity clock start after those reads.
+// the baselines and the velocity clock start after those reads. The handshake left the adapter
+// open, so every failure here goes through abandonOpen.
 int16_t buildStations(uint16_t headerLength, uint16_t count, const uint16_t* numbers, const int16_t* types) {
     if (const int16_t rc = layoutStations(count, numbers, types, headerLength, captureOn != 0))
-        return rc;
+        return abandonOpen(rc);
     resetFrameState();
     for (int i = 0; i < kStations; ++i) {
         CommandRing& r = CommandRings[i];
@@ -262,12 +287,17 @@
     startCycle();
     stationsOpen = 1;
     linkUp = 1;
-    for (int i = 0; i < count; ++i)
-        readOutputsBack(i);
+    for (int i = 0; i < count; ++i) {
+        if (const int16_t rc = readOutputsBack(i))
+            return abandonOpen(rc);
+    }
     for (int i = 0; i < count; ++i) {
         StationEntry& e = stationTable.entry[i];
         uint32_t version = 0;
-        AXF_Get_Version_Net(&version, e.number);
+        const int16_t rc = AXF_Get_Version_Net(&version, e.number);
+        // As for the outputs, a silent station fails the open only outside switch-state mode.
+        if (rc != 0 && !switchStateMode)
+            return abandonOpen(rc);
         e.version = version;
         setFamilySettings(e);
     }
@@ -484,7 +514,7 @@
 
 int16_t AXF_Get_Version_Net(uint32_t* version, uint16_t station) {
     int index;
-    // If the checks fail, version is set to 0.
+    // If the open or link check or the register read fails, version is set to 0.
     if (const int16_t rc = usualChecks(station, index, [&] {
             if (version)
                 *version = 0;
@@ -492,10 +522,10 @@
         return rc;
     uint32_t v = 0;
     Guard lock(stationLocks[index].registerLock);
-    readStationRegister(index, 2, &v);
+    const int16_t rc = readStationRegister(index, 2, &v);
     if (version)
-        *version = (v & ~0x000f0f00u) + 0x70900u;
-    return 0;
+        *version = rc == 0 ? (v & ~0x000f0f00u) + 0x70900u : 0u;
+    return rc;
 }
 
 int16_t AXF_Time_Count_1ms(void) {
